When an index does not match its table, the check reports only the first differing position, so one lost entry can read exactly like widespread damage. The mismatch error should also say how many entries are missing from the index and how many are surplus.

CompareIndexEntries sorts the collected and the expected entries by record and key, and at the first position where they differ it builds one message from show(got, i) and show(expected, i). That names a pair of entries but says nothing about the extent of the mismatch. Because both lists are sorted, one missing entry shifts everything after it, so the pair in the message need not even belong together. pexo-dbcheck runs this comparison, and whoever reads its result probably wants to know whether one entry or most of the index is wrong.

Suppose the table gives 'A' #1, 'B' #2, 'C' #3. An index holding only 'B' #2 and 'C' #3 yields "index holds 'B' #2 where the table gives 'A' #1". An index holding 'B' #2, 'C' #3 and a stale 'D' #4 yields the same text today. With the counts, the first ends in "(1 missing from the index, 0 surplus)" and the second in "(1 missing from the index, 1 surplus)".

Comparing the two list sizes would be simpler, but in the second example both hold three entries, so the difference is zero and hides both faults. Counting differing positions fails as well, since the shift makes all three positions differ. Instead I merge the two sorted lists with the same less that orders them, starting at i because everything before it agrees. Entries that match advance both sides, so a repeated entry is paired off one for one. A record whose key changed counts once as missing and once as surplus, which is accurate, and a comment says so.

The merge has to handle either list running out first, including when i is already at the end of the shorter one and show gives "nothing". The existing wording stays in front and the counts follow it, so the start of the message is unchanged. The work happens only on the failing path. The description at the top of the file should mention the counts too. A test should pin down both examples, a changed key, and an empty index against a non-empty table.

@@ -3,7 +3,7 @@
  * every entry and checks fill bounds, key order, single visits and one leaf depth, with its state
  * kept in a Walk shared across the recursion. CompareIndexEntries then sorts both the collected
  * entries and those expected from the table by record and key, and reports the first position
- * where they differ.
+ * where they differ, with how many entries are missing from the index and how many are surplus.
  */
 #include "db/xbase/xbase_index_check.h"
 
@@ -105,7 +105,27 @@
       return i < list.size() ? "'" + list[i].key + "' #" + std::to_string(list[i].record)
                              : std::string("nothing");
     };
-    *error = "index holds " + show(got, i) + " where the table gives " + show(expected, i);
+    // The lists agree before i, so counting starts there. An entry whose key changed counts once
+    // as missing and once as surplus.
+    size_t missing = 0;
+    size_t surplus = 0;
+    size_t g = i;
+    size_t e = i;
+    while (g < got.size() || e < expected.size()) {
+      if (e == expected.size() || (g < got.size() && less(got[g], expected[e]))) {
+        ++surplus;
+        ++g;
+      } else if (g == got.size() || less(expected[e], got[g])) {
+        ++missing;
+        ++e;
+      } else {
+        ++g;
+        ++e;
+      }
+    }
+    *error = "index holds " + show(got, i) + " where the table gives " + show(expected, i) + " (" +
+             std::to_string(missing) + " missing from the index, " + std::to_string(surplus) +
+             " surplus)";
     return false;
   }
   return true;
